When the listener's last error is too long for the warning area of the tray window, the label ends it in "…" and the window offers no way to read the rest. The part that is lost can be the one that explains the failure. Resting the pointer on the warning, whether on the icon or the text, should show the whole error in a tooltip, wrapped and exactly as written, even if it contains markup characters. An error that already fits needs no tooltip. If the error changes or clears while its tooltip is up, the outdated text should go away.

Today refresh() passes listener.lastError() to m_warningLabel and shows m_warningRow whenever there is an error. The label is a LineLimitedLabel, which wraps its text onto a limited number of lines and ends the last one in "…" when the text needs more. Nothing in the warning row's setup or in these refresh() lines gives the reader the remainder. Listener errors put the failure's own sentence after a general prefix, so the cut tends to remove the specific half and keep the generic one.

The simplest answer would be a setToolTip() call next to the setText() call in refresh(). I decide against it for two reasons. It would repeat a short error that is already fully readable, and refresh() is a poor moment to ask whether the text is cut, because that depends on the label's width and the layout may not have settled yet. When the pointer actually rests on the row, the width is final. So I want to answer the tooltip event itself and compare shownText() at the current width with text() at that moment.

LineLimitedLabel is final, so I cannot override its event handling, and m_warningRow is a plain QWidget pointer in the header. A small QObject in the anonymous namespace that installs itself as an event filter on the row fits both facts, and it changes no declaration elsewhere. Qt offers an unhandled tooltip event to the parent widget, so one filter on the row serves both the icon and the label. This relies on the label setting no tooltip of its own; its interface suggests that it does not, but that still has to be checked. The row is the parent of the filter, so the two share a lifetime.

The tooltip's format needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would run across the screen in one line. I therefore wrap the error in a paragraph and escape it with toHtmlEscaped(). The white-space:pre-wrap style keeps line breaks that the error itself contains, which a normal HTML paragraph would collapse into spaces.

Take a long error that begins with "Couldn't report a run's progress: " and later contains "<html>". At present the label shows its beginning and "…", and hovering gives nothing. With the filter, shownText() differs from text(), so the tooltip carries the full sentence, with "&lt;html&gt;" in its source and "<html>" on screen. Now take a short error such as "Timed out", which fits on one line. Here shownText() equals text(), the filter lets the event pass on, and hovering shows nothing, just as it does now.

The error can also change while the tooltip is up. refresh() then gives the label a new text, but an open tooltip would keep the old one until the pointer leaves or Qt lets it expire. So refresh() compares the new text with the label's current text before setting it, and calls QToolTip::hideText() when they differ. That function closes whichever tooltip the application has open, so I call it only while m_warningRow is under the pointer. A refresh with the same error leaves the tooltip alone, which matters because one refresh can follow another for reasons unrelated to the error. A cleared error becomes an empty string and takes the same path.

Passing the row and its rectangle to QToolTip::showText() keeps the tooltip up while the pointer moves between the icon and the text, and lets Qt close it once the pointer leaves the row. The filter looks at the event type first, so the row's other events cost one comparison and are handled as before. The text and visibility of the warning row do not change either.

A test should set a long lastError containing "<b>", show the window, send a QHelpEvent of type QEvent::ToolTip to warningRow(), and check that QToolTip::text() contains the end of the error and the escaped tag. A second case should send the same event with a short error and expect no tooltip. Closing an outdated tooltip depends on the real pointer position through underMouse(), so that part is probably easier to check by hand.

@@ -19,10 +19,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandro {
@@ -47,6 +49,40 @@
     row->addWidget(new Divider(Qt::Horizontal, 1.0));
     return holder;
 }
+
+// Shows the whole error as a tooltip over its row while the label has to cut it. Qt offers a
+// tooltip event that a child leaves unanswered to its parent, so watching the row covers the icon
+// and the label alike.
+class WarningToolTip final : public QObject
+{
+public:
+    WarningToolTip(const LineLimitedLabel &label, QWidget &row)
+        : QObject(&row)
+        , m_label(label)
+        , m_row(row)
+    {
+        m_row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked at the event rather than when the text is set: only then is the label's width final.
+        if (event->type() != QEvent::ToolTip || m_label.shownText(m_label.width()) == m_label.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt wraps a tooltip only when it is rich text, so the error is escaped and put in a
+        // paragraph that keeps its line breaks.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_label.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, &m_row, m_row.rect());
+        return true;
+    }
+
+private:
+    const LineLimitedLabel &m_label;
+    QWidget &m_row;
+};
 
 // An exclamation mark beside the listener's error, in orange.
 class WarningIcon final : public QWidget
@@ -171,6 +207,8 @@
     warning->setSpacing(6);
     warning->addWidget(new WarningIcon, 0, Qt::AlignTop);
     warning->addWidget(m_warningLabel, 1);
+    // Owned by the row it watches.
+    new WarningToolTip(*m_warningLabel, *m_warningRow);
     tintWarning();
 
     // Running, Agents, Recent.
@@ -383,7 +421,12 @@
     m_tile->setPose(m_glyph->pose());
     m_tile->setToolTip(m_glyph->tooltip());
 
-    m_warningLabel->setText(listener.lastError().value_or(QString()));
+    const QString warning = listener.lastError().value_or(QString());
+    // A tooltip that is up over the row still holds the previous error.
+    if (warning != m_warningLabel->text() && m_warningRow->underMouse()) {
+        QToolTip::hideText();
+    }
+    m_warningLabel->setText(warning);
     m_warningRow->setVisible(listener.lastError().has_value());
 
     const bool signedIn = listener.userId().has_value();
